`frustum` draws nothing when the camera matrix gives non-finite corners, because they would poison the renderer's bounds. Other inputs have no such protection: a NaN or infinite value in a pose matrix, label position, board pose, square size or axes length goes straight into the scene, where one bad result can spoil the view.

In these cases the axes, frustum, label and board builders should still create their props and add them as they do now. The props should carry no geometry, and the bad pose or position should not be applied. Finite and omitted inputs must behave as today.

The rule I want already exists in one place. `frustum` computes its five points, asks `allFinite(p)`, and leaves the grid empty when a corner is NaN or infinite. The comment there gives the reason: such corners would poison the renderer's bounds. The actor still exists and is still added, so a caller has one code path whether or not the intrinsics are known.

That check covers only what comes out of `frustumPoints`. The same function then takes `R` and `t`, asks `poseGiven`, and passes the converted values to `poseMatrix`. `poseGiven` looks at emptiness and element counts, not at values, so a pose of the right size with an infinite translation is accepted. A frustum with good corners can therefore still reach the renderer with a transform that is not finite.

The other builders have the same gap. `axesAtPose` uses the same two lines as `frustum` to place its actor. `nameLabel` passes the three components of `position` to `SetPosition` without looking at them. `boardPlane` feeds the results of `boardPlaneCorners` into a `vtkPlaneSource` and into a line set, which is the very situation the frustum comment warns about: non-finite points inside the geometry itself.

`axesGlyph` is a slightly different case, because its only input is a length. The length is formatted into PLY text, which the reader then parses. Two calibration widgets pass `0.2 * distance`, so a distance that is NaN would put `nan` into that text. Where such a distance might come from has to be checked in those widgets, but a failed or unfinished estimate is probably the usual origin of all these values.

Take `R` as the identity and `t` as (0, inf, 1000), with valid intrinsics. Today `frustum` fills its four triangles, because the corners are finite, and then sets a user matrix whose element (1, 3) is infinite. With the new behaviour the grid stays empty and no user matrix is set, while the actor is still added with its opacity and edge settings. With `t` as (0, 0, 1000) the triangles and the matrix are the same as now.

For a board, take `t` as (NaN, 0, 500). The origin corner is `t` itself, so today its x coordinate is NaN both in the plane source and in the first point of the line set. Under the new rule neither the plane nor the lines reach a mapper. For a label at (NaN, 0, 0), the text has no geometry and `SetPosition` is not called.

I considered falling back to an unplaced prop, as `poseGiven` does for matrices of the wrong size. That would keep the bounds finite, but it would draw a camera or a robot pose at the origin, where the user could take it for a real result. A missing prop is the more honest picture, and it matches what `frustum` already does without intrinsics. A missing pose is different from a broken one, so an omitted `R` or `t` keeps its present meaning.

Another option is to return early and add nothing, or to return a null pointer. Callers keep the returned actors and set things on them; the main window, for example, stores the frustum and the label. A null pointer would move the problem into every caller. Turning visibility off is also possible, but a caller that toggles visibility for its own reasons would switch the bad prop back on. Empty geometry avoids both problems.

The mechanism can be small. One helper makes a poly data mapper over an empty `vtkPolyData`, and each poly data builder starts from it, connecting the real source only when the numbers are finite. I keep `SetInputConnection` for the existing sources, so a finite prop has the same pipeline behind its mapper as before. `frustum` keeps its own data set mapper and its grid, because an empty grid already does the job there.

For poses given as `cv::Mat`, I convert once and keep the result with two facts: whether a pose was given, and whether it is finite. Both `axesAtPose` and `frustum` need this before they decide about geometry and again when they place the actor. A pose that is not given counts as finite, so the default arguments still lead to a drawn, unplaced prop. The size test stays in `poseGiven`, and matrices it rejects are never converted.

The finiteness test itself can be one template over `cv::Matx`, since `cv::Vec3d` derives from a 3x1 `Matx`. For the board I test the three corners rather than the pose and the sizes separately. The corners are the only values that enter the geometry, so testing them also catches an infinite `sx` or `sy`, as well as a product that overflows. The existing `allFinite` takes exactly five points, so it does not fit here.

Some details need care. `axesGlyph` gives its actor an identity user matrix even when no pose is applied, and a non-finite pose must leave that matrix in place rather than remove it. `frustum` sets no matrix without a pose, so a non-finite pose leaves it without one too. The board variable `c` has to stay non-const, because some VTK versions probably declare the plane source setters with non-const arrays.

One consequence affects labels. A label created at a non-finite position stays blank even if the caller later moves it to a good position, so such a caller has to build it again. I accept that, because an uncalibrated frustum already behaves this way: its grid is decided when it is built. `poseMatrix` stays a plain conversion, so code that sets its own user matrix through it is still responsible for its values.

Tests should pin down both sides. An infinite or NaN element in `R` or `t` should give `axesAtPose` and `frustum` actors that are in the renderer, have no points in the mapper input, and carry an identity matrix or none respectively. A label at a NaN position and `axesGlyph` with a NaN length should have no points either, and a board with a NaN translation should still add both parts to an assembly. Next to these, a finite pose and an omitted pose should keep their current matrix and geometry, so that the new check cannot swallow good input.

@@ -2,7 +2,8 @@
  * Turns the geometry of SceneGeometry into VTK actors and adds them to a renderer. Poses arrive
  * either as cv::Mat, accepted by poseGiven only with 9 and 3 elements and converted to double, or
  * as Matx/Vec, and become actor user matrices through poseMatrix. Each builder creates fresh
- * sources, mappers and actors on every call.
+ * sources, mappers and actors on every call. A NaN or infinite pose, position, board corner or
+ * glyph length gives a prop without geometry, which cannot disturb the renderer's bounds.
  */
 #include "sensors/ui/SceneProps.h"
 
@@ -24,6 +25,9 @@
 #include <vtkUnstructuredGrid.h>
 #include <vtkVectorText.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "sensors/SceneGeometry.h"
 
 namespace props {
@@ -50,6 +54,53 @@
     cv::Mat v;
     t.reshape(1, 3).convertTo(v, CV_64F);
     return {v.at<double>(0), v.at<double>(1), v.at<double>(2)};
+}
+
+// True when no element is NaN or infinite. Accepts Vec3d as well, which is a 3x1 Matx.
+template <int rows, int cols>
+bool finiteValues(const cv::Matx<double, rows, cols>& m)
+{
+    return std::all_of(m.val, m.val + rows * cols, [](double v) { return std::isfinite(v); });
+}
+
+// A mapper over an empty data set. Builders start from it and connect their source only when the
+// geometry is finite, so the prop exists either way but adds nothing to the renderer's bounds.
+vtkSmartPointer<vtkPolyDataMapper> emptyMapper()
+{
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    auto nothing = vtkSmartPointer<vtkPolyData>::New();
+    mapper->SetInputData(nothing);
+    return mapper;
+}
+
+// The pose arguments of a builder, converted once.
+struct Placement
+{
+    // False when R and t do not pass poseGiven; the prop is then drawn unplaced.
+    bool given = false;
+    // False only for a given pose with a NaN or infinite element; the prop is then not drawn.
+    bool finite = true;
+    cv::Matx33d R = cv::Matx33d::eye();
+    cv::Vec3d t;
+};
+
+Placement placementOf(const cv::Mat& R, const cv::Mat& t)
+{
+    Placement pose;
+    if (!poseGiven(R, t))
+        return pose;
+    pose.given = true;
+    pose.R = toMatx33(R);
+    pose.t = toVec3(t);
+    pose.finite = finiteValues(pose.R) && finiteValues(pose.t);
+    return pose;
+}
+
+// Leaves the actor's user matrix alone when there is no pose or the pose is not finite.
+void place(vtkActor* actor, const Placement& pose)
+{
+    if (pose.given && pose.finite)
+        actor->SetUserMatrix(poseMatrix(pose.R, pose.t));
 }
 } // namespace
 
@@ -68,13 +119,16 @@
 
 vtkSmartPointer<vtkActor> axesGlyph(double length)
 {
-    auto reader = vtkSmartPointer<vtkPLYReader>::New();
-    // The reader parses the PLY text from memory instead of a file.
-    reader->ReadFromInputStringOn();
-    reader->SetInputString(axesGlyphPly(length).toStdString());
-    reader->Update();
-    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    mapper->SetInputConnection(reader->GetOutputPort());
+    auto mapper = emptyMapper();
+    // A non-finite length would end up as "nan" or "inf" in the PLY text: parse nothing then.
+    if (std::isfinite(length)) {
+        auto reader = vtkSmartPointer<vtkPLYReader>::New();
+        // The reader parses the PLY text from memory instead of a file.
+        reader->ReadFromInputStringOn();
+        reader->SetInputString(axesGlyphPly(length).toStdString());
+        reader->Update();
+        mapper->SetInputConnection(reader->GetOutputPort());
+    }
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
     // An identity user matrix is set so the actor has one even when no pose is applied.
@@ -86,8 +140,11 @@
 {
     // Length 400 gives arms of 400 with a half-width of 10 in scene units.
     auto actor = axesGlyph(400);
-    if (poseGiven(R, t))
-        actor->SetUserMatrix(poseMatrix(toMatx33(R), toVec3(t)));
+    const Placement pose = placementOf(R, t);
+    // Axes left at the origin would look like a real result, so a non-finite pose shows none.
+    if (!pose.finite)
+        actor->SetMapper(emptyMapper());
+    place(actor, pose);
     renderer->AddActor(actor);
     return actor;
 }
@@ -98,8 +155,10 @@
     auto actor = vtkSmartPointer<vtkActor>::New();
     const auto p = frustumPoints(K, imageSize, depth);
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
-    // Non-finite corners (no intrinsics yet) would poison the renderer's bounds: draw nothing.
-    if (allFinite(p)) {
+    const Placement pose = placementOf(R, t);
+    // Non-finite corners (no intrinsics yet) or a non-finite pose would poison the renderer's
+    // bounds: draw nothing.
+    if (allFinite(p) && pose.finite) {
         auto points = vtkSmartPointer<vtkPoints>::New();
         for (const auto& v : p)
             points->InsertNextPoint(v[0], v[1], v[2]);
@@ -121,8 +180,7 @@
     actor->GetProperty()->SetOpacity(0.1);
     actor->GetProperty()->EdgeVisibilityOn();
     actor->GetProperty()->SetEdgeColor(1, 1, 1);
-    if (poseGiven(R, t))
-        actor->SetUserMatrix(poseMatrix(toMatx33(R), toVec3(t)));
+    place(actor, pose);
     renderer->AddActor(actor);
     return actor;
 }
@@ -131,15 +189,18 @@
 {
     auto source = vtkSmartPointer<vtkVectorText>::New();
     source->SetText(text.toUtf8().constData());
-    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    mapper->SetInputConnection(source->GetOutputPort());
+    // Without a position the label is drawn at the origin; with a non-finite one it has no letters.
+    const bool drawable = !position || finiteValues(*position);
+    auto mapper = emptyMapper();
+    if (drawable)
+        mapper->SetInputConnection(source->GetOutputPort());
     auto follower = vtkSmartPointer<vtkFollower>::New();
     follower->SetMapper(mapper);
     follower->GetProperty()->SetColor(1, 1, 1);
     follower->SetScale(40);
     // The follower turns to face this camera, the renderer's active one at the time of the call.
     follower->SetCamera(renderer->GetActiveCamera());
-    if (position)
+    if (position && drawable)
         follower->SetPosition((*position)[0], (*position)[1], (*position)[2]);
     renderer->AddActor(follower);
     return follower;
@@ -149,14 +210,18 @@
                 int ny, double sx, double sy, const cv::Vec3d& colour, double opacity)
 {
     BoardPlaneCorners c = boardPlaneCorners(R, t, nx, ny, sx, sy);
-    auto plane = vtkSmartPointer<vtkPlaneSource>::New();
-    // vtkPlaneSource spans the parallelogram from origin to point1 and point2, here the board's x
-    // and y edges.
-    plane->SetOrigin(c.origin.val);
-    plane->SetPoint1(c.alongX.val);
-    plane->SetPoint2(c.alongY.val);
-    auto planeMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    planeMapper->SetInputConnection(plane->GetOutputPort());
+    // The corners are all that enters the geometry, so this covers the pose and the square sizes.
+    const bool drawable = finiteValues(c.origin) && finiteValues(c.alongX) && finiteValues(c.alongY);
+    auto planeMapper = emptyMapper();
+    if (drawable) {
+        auto plane = vtkSmartPointer<vtkPlaneSource>::New();
+        // vtkPlaneSource spans the parallelogram from origin to point1 and point2, here the
+        // board's x and y edges.
+        plane->SetOrigin(c.origin.val);
+        plane->SetPoint1(c.alongX.val);
+        plane->SetPoint2(c.alongY.val);
+        planeMapper->SetInputConnection(plane->GetOutputPort());
+    }
     auto planeActor = vtkSmartPointer<vtkActor>::New();
     planeActor->SetMapper(planeMapper);
     planeActor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
@@ -179,8 +244,10 @@
     auto poly = vtkSmartPointer<vtkPolyData>::New();
     poly->SetPoints(points);
     poly->SetLines(lines);
-    auto lineMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    lineMapper->SetInputData(poly);
+    // Like the plane, the lines reach their mapper only with finite corners.
+    auto lineMapper = emptyMapper();
+    if (drawable)
+        lineMapper->SetInputData(poly);
     auto lineActor = vtkSmartPointer<vtkActor>::New();
     lineActor->SetMapper(lineMapper);
     lineActor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
